The body index tests compare run positions as numbers, but they never go back to a position to see whether the text of the run is there. A deltatext depends on exactly that, because the index does not hold the text. Surplus run positions also pass unnoticed today. The tests should confirm that each text run can be read again, whole and in order, through the input that was indexed. This should cover long lines, a last line without a line feed and a control byte inside a text line. The number of positions should match the number of runs.

The index keeps no text. For a run it stores a line count and the file position of the first line, and a deltatext later seeks to that position and reads that many lines. This is the contract that `body_index` documents, and it makes `run_pos` useful. The present tests stop one step short of it: `index_of` calls `index_body`, closes the file and returns the description, so nothing is read through the input after indexing.

There is a second, smaller gap in `describe`. It takes `body.run_pos[run++]` for each text item and then returns, without looking at how many positions the vector holds. If indexing "\001I 1\na\nb\n\001D 2\nc\n\001E 2\n\001E 1\n" left a third, stray position after 5 and 14, the result would still be "I1 T2@5 D2 T1@14 E2 E1" and the case would pass. If a position were missing, the unchecked subscript would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

I want the second read to go through the same `sccs_input` that was indexed. Opening the text afresh, or comparing with `text.substr` at the recorded position, would be simpler, but it would skip the part most likely to go wrong. Indexing probably leaves the input at its end or just past a bad line, with some window of the file still in the buffer. `input_seek` has to recover from that state, and its header promises that a successful seek clears the end-of-file state. So the new helper `read_runs` takes the input and the index, and `index_of` calls it before `std::fclose`.

`read_runs` walks `body.items` in order, skips everything that is not `BODY_TEXT`, seeks to the matching entry of `run_pos` and reads `item.value()` lines with `read_line`. It returns one string per run instead of one joined string, so a line that lands in the wrong run shows up as a difference. The loop tests the count before it calls `read_line`, so it does not read beyond the run. If the input ends early, the string is simply shorter and the comparison fails.

For the expected text I add a `runs` member to `index_case`, next to the expected index. A separate table would repeat the same inputs and could drift away from this one. The member has an empty default, so a case without text runs needs no extra value, and the comparison then also states that such a case yields no runs. The three existing cases with text get their lines written out literally.

With the first case, the present code checks the description and nothing more. With the new lines it still checks "I1 T2@5 D2 T1@14 E2 E1", and it also expects the runs "a\nb\n" and "c\n". The case that ends in "\001I 1\nend" keeps its index "I1 T1@5" and now expects "end" back, with no line feed invented at the end of the file.

I also add a case for a control byte that is not at the start of a line. `is_control` looks at the first byte alone, so in "\001I 1\na\001D 2\nb\n\001E 1\n" the second line is text even though it contains something that looks like a D line. The index must be "I1 T2@5 E1", and the run must come back as "a\001D 2\nb\n" with the control byte intact.

The long test needs more care. It uses twenty identical lines of 40000 characters, so reading the wrong line would give the right text. I give each line its own letter, from 'a' onwards, while the lengths and both index checks stay as they are. Here the run is larger than the window, so reading it again has to refill the buffer after the seek. I compare these runs with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print roughly 800000 characters on each side when it fails.

In `describe` I switch to `run_pos.at(run++)`, so a missing position throws and the test framework reports it, and I compare `run` with `run_pos.size()` after the loop to catch a surplus one. `read_runs` uses `at` for the same reason. A seek that fails is reported by an expectation of its own, which separates it from a seek that succeeds but finds the wrong text. The comment at the top of the file should mention that runs are read again, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The body index: text runs with their positions, I, D and E lines with
-// their serials, and where a malformed or unreadable body stops it.
+// their serials, and where a malformed or unreadable body stops it.  The
+// lines of every run are read again from the position the index holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,14 +23,34 @@
             out += ' ';
         out += names[item.kind()];
         if (item.kind() == BODY_TEXT)
-            out += std::to_string(item.value()) + "@" + std::to_string(body.run_pos[run++]);
+            out += std::to_string(item.value()) + "@" + std::to_string(body.run_pos.at(run++));
         else if (item.kind() <= BODY_END)
             out += std::to_string(item.value());
     }
+    EXPECT_EQ(run, body.run_pos.size());
     return out;
 }
 
-std::string index_of(std::string text, off_t pos)
+// The lines of every text run, one string a run, read again through the
+// indexed input as a deltatext does.
+std::vector<std::string> read_runs(sccs_input &in, const body_index &body)
+{
+    std::vector<std::string> runs;
+    for (body_item item : body.items) {
+        if (item.kind() != BODY_TEXT)
+            continue;
+        EXPECT_TRUE(input_seek(in, body.run_pos.at(runs.size())));
+        std::string lines;
+        sccs_line line;
+        for (std::uint32_t i = 0; i < item.value() && read_line(in, line); ++i)
+            lines += line.text();
+        runs.push_back(lines);
+    }
+    return runs;
+}
+
+// Indexes text from pos; runs receives the lines of its text runs.
+std::string index_of(std::string text, off_t pos, std::vector<std::string> &runs)
 {
     std::FILE *file = fmemopen(text.data(), text.size(), "r");
     EXPECT_NE(file, nullptr);
@@ -37,6 +58,8 @@
     in.file = file;
     body_index body;
     bool ok = index_body(in, pos, body);
+    if (ok)
+        runs = read_runs(in, body);
     std::fclose(file);
     return ok ? describe(body) : "no seek";
 }
@@ -46,13 +69,16 @@
     std::string text;
     off_t pos;
     std::string index;
+    std::vector<std::string> runs = {}; // the lines of every text run
 };
 
 const index_case CASES[] = {
     {"runs between control lines", "\001I 1\na\nb\n\001D 2\nc\n\001E 2\n\001E 1\n", 0,
-     "I1 T2@5 D2 T1@14 E2 E1"},
-    {"from a later position", "head\n\001I 12\nx\n\001E 12\n", 5, "I12 T1@11 E12"},
-    {"last line without a line feed", "\001I 1\nend", 0, "I1 T1@5"},
+     "I1 T2@5 D2 T1@14 E2 E1", {"a\nb\n", "c\n"}},
+    {"from a later position", "head\n\001I 12\nx\n\001E 12\n", 5, "I12 T1@11 E12", {"x\n"}},
+    {"last line without a line feed", "\001I 1\nend", 0, "I1 T1@5", {"end"}},
+    {"a control byte inside a line", "\001I 1\na\001D 2\nb\n\001E 1\n", 0, "I1 T2@5 E1",
+     {"a\001D 2\nb\n"}},
     {"blanks and zeros before the serial", "\001I \t007\n\001E 7\n", 0, "I7 E7"},
     {"an unknown key stops the index", "\001I 1\n\001X 1\nmore\n", 0, "I1 BAD"},
     {"a serial above 16 bits stops it", "\001I 65536\nx\n", 0, "BAD"},
@@ -63,20 +89,27 @@
 
 TEST(BodyIndex, ItemsAndRunPositions)
 {
-    for (const index_case &c : CASES)
-        EXPECT_EQ(index_of(c.text, c.pos), c.index) << c.label;
+    for (const index_case &c : CASES) {
+        std::vector<std::string> runs;
+        EXPECT_EQ(index_of(c.text, c.pos, runs), c.index) << c.label;
+        EXPECT_EQ(runs, c.runs) << c.label;
+    }
 }
 
 TEST(BodyIndex, LongRunsAndLongLinesStayWhole)
 {
-    // Long lines, more of them than the input's window holds.
-    std::string line(40000, 'x');
-    std::string text = "\001I 1\n";
+    // Long lines, more of them than the input's window holds, no two alike.
+    std::string lines;
     for (int i = 0; i < 20; ++i)
-        text += line + "\n";
-    text += "\001E 1\n";
-    EXPECT_EQ(index_of(text, 0), "I1 T20@5 E1");
-    EXPECT_EQ(index_of(text, 5), "T20@5 E1");
+        lines += std::string(40000, static_cast<char>('a' + i)) + "\n";
+    std::string text = "\001I 1\n" + lines + "\001E 1\n";
+    const std::vector<std::string> expected = {lines};
+    std::vector<std::string> runs;
+    // The runs are compared without printing them: they are too long.
+    EXPECT_EQ(index_of(text, 0, runs), "I1 T20@5 E1");
+    EXPECT_TRUE(runs == expected);
+    EXPECT_EQ(index_of(text, 5, runs), "T20@5 E1");
+    EXPECT_TRUE(runs == expected);
 }
 
 } // namespace
